When a login to the central server fails on a checked certificate, the explanation never considers the certificate's dates. With a CA file it offers two reasons, a wrong signer or a wrong address, and with a pinned certificate it only says that the encrypted connection failed. A certificate that has expired, or a station clock that is wrong, therefore sends the administrator looking in the wrong place. The explanation should say when the server's certificate has expired or is not yet valid, with the date and what to check. Such an explanation must not outlast its cause. Where the dates raise no problem, the wording stays as it is.

When the driver's words do not settle why a login failed, explainLoginFailure asks the server's TDS port what it is and turns the answer into a CentralFailure. For a server that answers and a station that checks certificates, there are two texts. The pinned one says that the encrypted connection with the pinned certificate failed. The CA file one says that the certificate is not signed by the stored CA file or does not name the address. Neither text mentions the validity period.

That matters most in the CA file case, because the sentence there is a closed choice between two reasons. If the server's certificate ran out yesterday, both halves of the sentence are wrong, and the administrator checks the CA file and the address for nothing. The pinned text is not wrong, but it gives no reason at all beyond the driver's own words in the detail suffix. A driver that verifies the certificate probably refuses an expired one in both set-ups, so this is an ordinary way for a working station to stop connecting.

The station's clock is the other half of the problem. A machine that starts with its clock years behind sees a perfectly good certificate as not yet valid, and one whose clock runs ahead sees it as expired. I therefore want both directions covered, and I want both texts to mention the clock, since renewing a certificate does not help a station that has the wrong date.

ServerCertificate already carries notBefore() and notAfter(), so no parsing is needed. I put the comparison into one helper, validityProblemText, which takes an optional certificate and returns either a clause for the explanation or empty text. An absent certificate gives empty text, because I do not want to claim anything about a certificate that could not be fetched or read. A date that is not valid is skipped for the same reason. The comparison with notAfter() is strict, so a certificate is still good at the exact moment its period ends.

The two set-ups get their certificate from different places. With a pin, the station holds the certificate itself, and ServerCertificate::fromPem on the pinned bytes gives its dates without another connection. With a CA file, the station holds only the signer, so the server's own certificate has to be fetched. TdsEndpoint::fetchCertificate does that without a login, and I give it the login time-out as its limit.

I place that fetch inside the Answered case and not before the probe. A server where nothing listens, or that gives no answer in time, then costs no second wait, and only a server that has just answered is asked for its certificate. The price is one more connection when a CA file login fails and the explanation is not already remembered, which is acceptable on a path where the login has already failed. If the fetch brings nothing back, the explanation is the one given today.

The remembered explanation needs care. Today the text from the probe is stored in m_diagnosis under a key made of the driver text, the server, the pin and the CA file. None of those changes when the clock is corrected or the server gets a renewed certificate from the same CA. If the renewed certificate were then refused for another reason with the same driver words, a remembered "expired" would still be given. So I store the explanation only when the validity clause is empty, and a failure that names the dates is looked at afresh the next time, as the comment there already asks for a changed certificate.

The alternative is to add the validity clause to the key, but computing it for a CA file needs the fetch, which is the work the key is meant to save. A new Cause value would also let the check tell these explanations apart, but it belongs to the enum that other code shares, and the certificate really was refused. CertificateRefused stays the right cause, so the settings tool and the journal keep the same reason for it.

One gap in the other direction is harmless enough to leave. If a login already fails for a wrong signer and that explanation is remembered, the certificate may expire during the same streak of failures without the text changing. The remembered reason is still one that has to be fixed, and the next differing driver message brings a fresh look.

The text must also not change from one failure to the next. The journal probably compares the failure's text with what it last wrote, so a clause holding the current time would produce a new line at each attempt. The clause therefore holds only the certificate's own date, in UTC to the minute, which is also easy to compare with what certificate tools print.

Take a CA file ca.pem and a server stored as S whose certificate ended on 2025-03-01 12:00 UTC, with the station's clock at 2025-03-02. The present lines say that S answers, but its certificate was refused: it is not signed by the stored CA file ca.pem, or it does not name the address S. The new lines say that its certificate was refused: the certificate expired on 2025-03-01 12:00 UTC by the station's clock, followed by the advice to renew it or correct the clock. With the clock at 2025-02-01 and a start date in January, the clause is empty and the text is the same sentence as today.

A test should pin down the CA file case with an expired certificate, the pinned case with one whose period has not begun, and an in-date certificate from a foreign signer, which must keep the present wording. It should also fail twice with the same driver text, replace the expired certificate between the attempts, and expect the second explanation to no longer speak of expiry. For the in-date case, the second failure should still be answered from memory without another connection to the server.

@@ -5,8 +5,9 @@
  * driver's certificate section when a certificate is checked, and calls replaceAndOpen. A success
  * stamps the handle with a settings digest, which keptCentral later compares to decide whether the
  * open connection can be kept. A failure goes through explainLoginFailure, which matches the
- * driver's words and otherwise asks the server itself, caching the answer. journalCentral writes
- * one line per change of state, using m_journalled and m_uncheckedSaid across calls.
+ * driver's words and otherwise asks the server itself, caching the answer. A checked certificate
+ * outside its validity period is named as such, and that answer is not cached. journalCentral
+ * writes one line per change of state, using m_journalled and m_uncheckedSaid across calls.
  */
 #include "data/DBConnection.h"
 
@@ -140,6 +141,29 @@
             return true;
     }
     return false;
+}
+
+// Says that a certificate is outside its validity period, as a clause for an explanation; empty when
+// the station's clock stands within the period. The clause holds the certificate's date and never the
+// current time, so a repeated failure reads the same each time.
+QString validityProblemText(const std::optional<ServerCertificate>& certificate)
+{
+    // Nothing is claimed about a certificate that could not be fetched or read.
+    if (!certificate)
+        return {};
+    auto dateText = [](const QDateTime& when) -> QString {
+        return when.toUTC().toString(u"yyyy-MM-dd HH:mm"_s) + u" UTC"_s;
+    };
+    const QDateTime now = SystemClock().now();
+    const QDateTime notBefore = certificate->notBefore();
+    const QDateTime notAfter = certificate->notAfter();
+    if (notAfter.isValid() && now > notAfter)
+        return u"the certificate expired on %1 by the station's clock; renew it on the server, or correct "
+               u"the clock if it is ahead"_s.arg(dateText(notAfter));
+    if (notBefore.isValid() && now < notBefore)
+        return u"the certificate is not valid before %1, and the station's clock is earlier than that; "
+               u"check the station's date and time"_s.arg(dateText(notBefore));
+    return {};
 }
 
 // One word per cause, for `journalctl CORVANE_REASON=...`.
@@ -322,7 +346,8 @@
                                                withoutSecrets(driverText));
 
     // Same driver text, server, pin and CA file give the same explanation, so a repeated failure
-    // does not probe the server again.
+    // does not probe the server again. An explanation that names a certificate's validity period is
+    // the exception: it is never remembered (see the end of this function).
     const QString diagnosisKey = driverText + row.servername + security.pinnedFingerprint() + security.cafile;
     // A changed certificate is looked at again each time: what the server presents may change
     // while the driver's words stay the same.
@@ -350,6 +375,8 @@
     // Asks the server's TDS port what it is; the four states map to the four causes below.
     const TdsEndpoint::Answer answer = co_await TdsEndpoint::ask(m_threads.waits(), row.servername.trimmed());
     CentralFailure explained;
+    // Set when the checked certificate is expired or not yet valid.
+    QString validity;
     switch (answer.state) {
     case TdsEndpoint::Answer::State::NothingListening:
         explained =
@@ -380,30 +407,44 @@
                 u"SQL Server a certificate, or (not recommended) switch encryption off with "
                 u"\"corvane-settings set-encryption off\"."_s.arg(row.servername) +
                     detail);
-        else if (security.pinsCertificate())
+        else if (security.pinsCertificate()) {
+            // The pin is the certificate itself, so its dates are known without asking the server.
+            validity = validityProblemText(ServerCertificate::fromPem(security.pinnedCertificate));
+            const QString why = validity.isEmpty() ? QString() : u": "_s + validity;
             explained =
                 failure(Cause::CertificateRefused,
                         u"The server %1 answers, but the encrypted connection with its pinned "
-                        u"certificate %2 failed."_s.arg(row.servername, security.pinnedFingerprint()) +
+                        u"certificate %2 failed%3."_s.arg(row.servername, security.pinnedFingerprint(), why) +
                             detail);
-        else if (security.checksCertificate())
-            explained =
-                failure(Cause::CertificateRefused,
-                        u"The server %1 answers, but its certificate was refused: it is not signed by "
-                        u"the stored CA file %2, or it does not name the address %1."_s.arg(row.servername,
-                                                                                            security.cafile) +
-                            detail);
-        else
+        } else if (security.checksCertificate()) {
+            // The station holds only the CA file, so the server's own certificate is fetched; only
+            // here, where the server has answered, so that a silent one costs no second wait.
+            const auto fetched = co_await TdsEndpoint::fetchCertificate(
+                m_threads.waits(), row.servername.trimmed(), TdsEndpoint::kPort,
+                m_threads.loginTimeoutSeconds() * 1000);
+            validity = validityProblemText(fetched.certificate);
+            QString why = validity;
+            if (why.isEmpty())
+                why = u"it is not signed by the stored CA file %1, or it does not name the address %2"_s.arg(
+                    security.cafile, row.servername);
+            explained = failure(Cause::CertificateRefused,
+                                u"The server %1 answers, but its certificate was refused: %2."_s.arg(
+                                    row.servername, why) +
+                                    detail);
+        } else
             explained =
                 failure(Cause::Other, u"The server %1 answers on port %2, but the login failed."_s.arg(
                                           row.servername, QString::number(TdsEndpoint::kPort)) +
                                           detail);
         break;
     }
-    // Every explanation reached through the probe is remembered under its key, replacing the
-    // previous one.
-    m_diagnosedMessage = diagnosisKey;
-    m_diagnosis = explained;
+    // An explanation reached through the probe is remembered under its key, replacing the previous
+    // one, unless it names a validity period: a corrected clock or a renewed certificate ends that
+    // cause while the key stays the same.
+    if (validity.isEmpty()) {
+        m_diagnosedMessage = diagnosisKey;
+        m_diagnosis = explained;
+    }
     co_return explained;
 }
 
